The tests for the about box and the warranty text viewer cover only some of the ways a user can leave them. Closing the about box from its window frame is not tested. Neither is leaving the viewer with Escape or its close button, or pressing Enter there while "More" is shown. For the about command, only the "Warranty Info" route is checked, so warranty text that opened after a plain OK or Cancel would go unnoticed. Please cover these endings and which dialogs the command opens, and make a failure name the ending concerned.

The table in EndsWithOneTwoOrWarrantyInfo holds four endings for CAboutDialog: a click on IDOK, Return, Escape and a click on IDC_WARRANTY_INFO. It has no entry for the close button of the window frame. The dialog base class documents that button as going the same way as Escape, through reject and on to a result of 2. That promise is worth pinning down, because a close button is a common way to leave an about box.

The text display dialog is built on the same base class, but its endings are not tabulated in the same way. The case for the "More" button shows the dialog with ShowActive, clicks IDC_MORE and reads dialog.result(). That checks the stored result, but not the value that DoModal hands to a caller, and the caller has to be able to tell IDC_MORE from IDOK.

The third gap is in ShowAboutBox. Its test clicks IDC_WARRANTY_INFO and then closes the text dialog with IDOK, so it follows a single route. Suppose ShowAboutBox opened the warranty text whatever the about box returned. That test would still pass, since it expects the text to open anyway. Only a run that leaves the about box in another way can reveal such a mistake.

Four endings mean the same in both dialogs: the button with IDOK, Enter, Escape and the close button. I therefore put them in one function, CommonEndings, which returns a vector of Ending values. Keeping a local table in each test would repeat the same lambdas, and the tables could drift apart. The about box appends its own "Warranty Info" entry to the common ones, so the four cases that run today all stay, with the same expected results.

For the close button I call close() on the dialog. QWidget::close sends a close event, and QDialog answers that event by calling reject while it is visible. This is the path that a window manager's close request takes as well. Calling reject directly would skip the close event, and so it would miss a dialog that mishandled that event.

Each Ending also carries a name, which goes into SCOPED_TRACE. In the present loop two cases expect IDOK, so a failure that reports a wrong value does not say whether the click or the Return key caused it. With a fifth case, two of them also expect IDCANCEL. The trace removes that doubt, and it also covers failures raised inside the action, because the action runs on the same thread while the trace is in scope.

For ShowAboutBox, a result value is not enough, because the function returns void. What matters is which dialogs it opened, and in which order. I could look at VisibleDialogs from inside an action, but that only tells me what is up at that moment, and after an ending there may be no action left to look. A small event filter on the application, OpenedDialogs, records the title of every QDialog that receives a Show event while the filter lives. It skips spontaneous events, which come from the window system rather than from a call to show.

An unexpected dialog would be a nuisance of its own. Nothing would answer it, its event loop would keep running, and ShowAboutBox would never return, so the test would hang instead of failing. OpenedDialogs therefore takes the number of dialogs the test expects. When one more opens, it schedules QDialog::reject on that dialog with a zero timer. The call has to be deferred, because the Show event arrives before the modal loop is running, and that loop then delivers it.

The first example is the close button on the about box. The present table never tries it, so a dialog that ended with some other value there would pass unnoticed. With the new entry, close() leads to reject, then to OnCancel and EndDialog(2), and DoModal must return IDCANCEL, which is 2. Any other value fails with "close button" in the trace.

The second example is the faulty ShowAboutBox from above, one that opens the text after every ending. With the present checks, textShown is true and activeModalWidget is null at the end, so nothing fails. In the new case for Escape, the recorded titles would be "About Tarvik" and "Text Display Dialog". The expected list holds only "About Tarvik", so the comparison fails. The extra text dialog is cancelled, which lets the function return and the failure be reported.

The other half of the command matters too. Once "Warranty Info" has led to the text, leaving the text in any of the four common ways should end the command, and the about box should not come back. I set up the inner WhenModal after the click that ends the about box, in the same order as the existing warranty test, so that it meets the text dialog and not the box that is closing. The expected titles are the about box followed by the text dialog, and no dialog may be visible afterwards. The function's own comment speaks only of "Done", but Escape and the close button end the text dialog through the base class. It is therefore probably right to expect ShowAboutBox to return there as well.

The common endings run on the text display twice, once without and once with the "More" button. Enter is the interesting case. A second visible push button is what could take over the default role in a QDialog, and then Enter would end with 105 instead of 1. "Done" is probably marked as the default in the template, so I expect IDOK in both rounds. "More" itself stays in its own case, which gains a second, modal run and checks what DoModal returns.

Each case constructs a fresh dialog, so no state left by one ending can help or hurt the next. The OpenedDialogs object is likewise created inside the loop where a test has several endings, so every round starts with an empty list of titles. No explicit removal of the filter is needed, because Qt forgets an event filter when that object is destroyed. The class declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step.

One limit remains. If an ending fails to close its dialog at all, DoModal does not return and the run has to be stopped from outside. That is already so for the present table, because WhenModal acts once per dialog and then goes away. I leave it as it is: a general timeout would belong in the shared driver, and the aim here is to cover the endings themselves. Nothing in the dialogs has to change, since all the new expectations rest on behaviour that their headers and the existing checks already describe.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Tarvik and Oculix developers
 // SPDX-License-Identifier: MIT
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <string>
+#include <vector>
 
 #include "tests/tarvik/shell/dialog_driver.h"
 
@@ -32,6 +35,47 @@
     return {};
 }
 
+// One way to leave a dialog, and the value that DoModal then returns.
+struct Ending {
+    const char* name;  // for the trace of a failure
+    std::function<void(QDialog&)> act;
+    int result;
+};
+
+// The endings that the about box and the text display have in common.
+std::vector<Ending> CommonEndings() {
+    return {
+        {"IDOK button", [](QDialog& d) { ClickOn(Control(d, IDOK)); }, IDOK},
+        {"Enter", [](QDialog& d) { PressKey(d, Qt::Key_Return); }, IDOK},
+        {"Escape", [](QDialog& d) { PressKey(d, Qt::Key_Escape); }, IDCANCEL},
+        // close() sends the dialog the same close event as the button in the window's frame.
+        {"close button", [](QDialog& d) { d.close(); }, IDCANCEL},
+    };
+}
+
+// Records the titles of the dialogs that open while it lives, in order. A dialog beyond the
+// expected number is cancelled, so that a box opened in error fails the test and does not hang it.
+class OpenedDialogs : public QObject {
+public:
+    explicit OpenedDialogs(std::size_t expected) : m_expected(expected) { qApp->installEventFilter(this); }
+
+    const std::vector<std::string>& Titles() const { return m_titles; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* dialog = event->type() == QEvent::Show ? qobject_cast<QDialog*>(watched) : nullptr;
+        if (dialog && !event->spontaneous()) {
+            m_titles.push_back(dialog->windowTitle().toStdString());
+            // Deferred, because the dialog's own event loop has not started yet.
+            if (m_titles.size() > m_expected) QTimer::singleShot(0, dialog, &QDialog::reject);
+        }
+        return false;
+    }
+
+private:
+    const std::size_t m_expected;
+    std::vector<std::string> m_titles;
+};
+
 }  // namespace
 
 TEST(AboutDialogTest, ClickOnTheIconOrVTogglesTheRevisionLabel) {
@@ -79,21 +123,15 @@
 }
 
 TEST(AboutDialogTest, EndsWithOneTwoOrWarrantyInfo) {
-    struct Case {
-        std::function<void(QDialog&)> act;
-        int result;
-    };
-    const Case cases[] = {
-        {[](QDialog& d) { ClickOn(Control(d, IDOK)); }, IDOK},
-        {[](QDialog& d) { PressKey(d, Qt::Key_Return); }, IDOK},
-        {[](QDialog& d) { PressKey(d, Qt::Key_Escape); }, IDCANCEL},
-        {[](QDialog& d) { ClickOn(Control(d, IDC_WARRANTY_INFO)); }, IDC_WARRANTY_INFO},
-    };
-    for (const Case& c : cases) {
+    std::vector<Ending> endings = CommonEndings();
+    endings.push_back(
+        {"Warranty Info", [](QDialog& d) { ClickOn(Control(d, IDC_WARRANTY_INFO)); }, IDC_WARRANTY_INFO});
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         CAboutDialog about;
         // The action must be set up before DoModal, which returns only when the dialog has ended.
-        WhenModal(c.act);
-        EXPECT_EQ(about.DoModal(), c.result);
+        WhenModal(ending.act);
+        EXPECT_EQ(about.DoModal(), ending.result);
     }
 }
 
@@ -140,6 +178,21 @@
     EXPECT_EQ(dialog.result(), IDOK);
 }
 
+TEST(TextDisplayDialogTest, EndsWithOneOrTwoWithAndWithoutMore) {
+    // The second button must not take Enter away from "Done".
+    for (const bool showMore : {false, true}) {
+        for (const Ending& ending : CommonEndings()) {
+            SCOPED_TRACE(ending.name);
+            SCOPED_TRACE(showMore ? "with More" : "without More");
+            CTextDisplayDialog dialog;
+            dialog.m_strResourceName = std::string(kWarrantyTextName);
+            dialog.m_bShowMore = showMore;
+            WhenModal(ending.act);
+            EXPECT_EQ(dialog.DoModal(), ending.result);
+        }
+    }
+}
+
 // The button is hidden unless m_bShowMore is set before the dialog is shown. Clicking it closes
 // the dialog with the button's own id as the result, so a caller can tell it from IDOK.
 TEST(TextDisplayDialogTest, MoreIsShownOnRequestAndEndsWith105) {
@@ -150,11 +203,19 @@
     ASSERT_TRUE(Control(dialog, IDC_MORE)->isVisible());
     ClickOn(Control(dialog, IDC_MORE));
     EXPECT_EQ(dialog.result(), IDC_MORE);
+
+    // A caller learns of the button from the value that DoModal returns.
+    CTextDisplayDialog modal;
+    modal.m_strResourceName = std::string(kWarrantyTextName);
+    modal.m_bShowMore = 1;
+    WhenModal([](QDialog& d) { ClickOn(Control(d, IDC_MORE)); });
+    EXPECT_EQ(modal.DoModal(), IDC_MORE);
 }
 
 TEST(ShowAboutBoxTest, WarrantyInfoClosesTheBoxAndShowsTheTextUntilDone) {
     // Set only inside the inner action, so the test also fails if the text dialog never opens.
     bool textShown = false;
+    OpenedDialogs opened(2);
     WhenModal([&textShown](QDialog& about) {
         EXPECT_EQ(about.windowTitle(), "About Tarvik");
         ClickOn(Control(about, IDC_WARRANTY_INFO));
@@ -172,4 +233,31 @@
     EXPECT_TRUE(textShown);
     // ShowAboutBox returns only after both dialogs have ended, so no modal window may be left.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
+    EXPECT_EQ(opened.Titles(), (std::vector<std::string>{"About Tarvik", "Text Display Dialog"}));
+}
+
+TEST(ShowAboutBoxTest, OtherEndingsOfTheBoxShowNoText) {
+    for (const Ending& ending : CommonEndings()) {
+        SCOPED_TRACE(ending.name);
+        OpenedDialogs opened(1);
+        WhenModal(ending.act);
+        ShowAboutBox();
+        EXPECT_EQ(opened.Titles(), std::vector<std::string>{"About Tarvik"});
+        EXPECT_EQ(VisibleDialogs(), 0);
+    }
+}
+
+TEST(ShowAboutBoxTest, EachEndingOfTheTextEndsTheCommand) {
+    for (const Ending& ending : CommonEndings()) {
+        SCOPED_TRACE(ending.name);
+        OpenedDialogs opened(2);
+        WhenModal([&ending](QDialog& about) {
+            ClickOn(Control(about, IDC_WARRANTY_INFO));
+            WhenModal(ending.act);  // set up after the click, so it meets the text dialog
+        });
+        ShowAboutBox();
+        // The about box does not come back after the text.
+        EXPECT_EQ(opened.Titles(), (std::vector<std::string>{"About Tarvik", "Text Display Dialog"}));
+        EXPECT_EQ(VisibleDialogs(), 0);
+    }
+}
